When the back button of the boat scene is tapped and the screen lies under no game root, the screen stops listening for frames, presses and clicks although no other screen follows. The scene then stays up, frozen and deaf to taps, with no hint of the cause. Such a tap should leave the scene working, and a message on stderr should say why it led nowhere.

A tap on "BtnBack" makes handleClick look up the root with GameRoot::of(this), play SOUND_SELECTION and call remove(). Only after that does it test root, and only then does it call createAchievements2. The lookup can return null, as the guard itself admits. In that case the guard avoids a crash, but by then remove() has already stopped the listening for frames, presses and clicks. The child hears the selection sound, no new screen comes, and the old one no longer reacts. Nothing tells a developer what happened.

The cause is the order of the two steps. Dropping the listeners is right when the root is about to change screens, because no frame or press should be handled during the switch. Without a root there is no switch, so there is no reason to drop them. I therefore test root before remove() and return early when it is null. With a root, the order stays sound, remove(), createAchievements2. The selection sound also still plays in both cases, since the tap itself was received.

The message should separate two situations that need different fixes. GameRoot::holding also finds a root that keeps the screen in one of its fields but has not attached it yet, which happens behind the iris, whereas GameRoot::of only finds the root the screen lies under. I could use the result of holding to change screens anyway, but asking a root for the showcase while it is still bringing this screen in is probably unsafe. So I use holding for the wording only. The message also gives currentBaby, because it tells whether the boat, the good-bye or neither was in charge. Plain fprintf to stderr is enough here and needs only cstdio.

Take a screen created on its own, with currentBaby equal to "pimmiBoatActivity", and a click on "BtnBack". At present root is null, remove() runs, and a second click on "BtnBack" does not even reach handleClick. With the new order the first click prints that BtnBack is ignored because the screen lies under no root, followed by that currentBaby value. The listeners stay, so a second click plays the sound and reports again. For a click on any other name, handleClick returns at its first line, as it does today.

A test should pin down that a click on "BtnBack" without a root leaves the screen still receiving its events, for instance by checking that the boat keeps moving on later frames. A second test should check that, with a root, the listeners are gone by the time createAchievements2 is called. Any existing test that expects a screen without a root to go silent after this tap would contradict the new behaviour, so that still has to be checked. The comment at the top of the file describes what the back button does with the listeners, so it has to mention the case without a root as well.

@@ -4,11 +4,13 @@
  * currentBaby names the boat, onEnter lets crossing drive it; on arrival the engine stops and
  * canPick opens, so a tap on "pimmi" can send it round again through sendOff. When currentBaby
  * names the good-bye, that takes over the frame instead. The listeners last until remove(), which
- * the back button calls before it asks the root for the next screen.
+ * the back button calls before it asks the root for the next screen. With no root to ask, the
+ * listeners stay, the tap is reported on stderr and the scene goes on.
  */
 #include "rewards/WaterScreen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "art/Backgrounds.h"
 #include "art/Buttons.h"
@@ -259,12 +261,30 @@
     twinkle_->flashAt(pimmiBoatActivity->x, pimmiBoatActivity->y + kWaterline - 60);
 }
 
+namespace {
+
+// Says why a tap on the back button led nowhere, for a screen that lies under no root. A root may
+// still hold the screen behind the iris, before attaching it, and that is a different mistake.
+void reportNoWayBack(const WaterScreen& screen) {
+    const char* reason = GameRoot::holding(screen) ? "the root holds the screen but has not attached it"
+                                                   : "the screen lies under no root";
+    std::fprintf(stderr, "waterScreen: BtnBack ignored, %s (currentBaby \"%s\")\n", reason,
+                 screen.currentBaby.c_str());
+}
+
+}  // namespace
+
 void WaterScreen::handleClick(const std::string& name) {
     if (name != "BtnBack") return;
     GameRoot* root = GameRoot::of(this);
     sounds::play(SoundIds::SOUND_SELECTION);
+    // Without a root no other screen follows, so this one keeps its listeners and goes on.
+    if (!root) {
+        reportNoWayBack(*this);
+        return;
+    }
     // The listeners go before the root changes screens, so no frame or press is handled here
     // during the switch.
     remove();
-    if (root) root->createAchievements2();
-}
+    root->createAchievements2();
+}
